In the fill client command, Fill reads its tokens, checks them, assembles the data and makes the EHLLAPI call all in one body. One long condition covers the integers, the hexadecimal parts and the count limit, and about ten local variables stay in scope down to the call. Reading the command line should be separate from making the call, so that each can be followed and changed by itself. This is tidying only: the accepted arguments, the error texts and their order, and the bytes handed to the entry must stay as they are.

Fill does two jobs in one body. It first turns the tokens into values: four integers, a HEAD, one fill byte, a COUNT and a TAIL. It then sets up guarded memory and calls the entry. The first job declares five integers and three vectors at the top, checks them all in a single condition, and then joins head, fill and tail into a fourth vector, bytes. After that point only ordinal, fn, len, rc and bytes matter, yet head, fill, tail and count remain in scope until the end of the function.

The condition is the hardest part to read. It mixes plain ParseInt failures with the rule that BYTE is exactly one byte and the rule that COUNT lies between 0 and kMaxFill. Someone changing one of these rules has to find it among ten or so operands that all lead to the same "bad argument" reply. The assembly of the data, which belongs with HEAD, BYTE, COUNT and TAIL, only comes after the separate ordinal check.

I will give the parsed command line a small struct, FillRequest, holding the ordinal, the three integers and the finished bytes. A function ParseFill fills it and returns false for a malformed token. It tests the integers for the entry first and the description of the data second, so the condition splits where the meaning changes. HexOrNone can decode HEAD straight into the request's bytes, since it clears its output before use, and the fill and the tail are then appended. This removes the separate head vector and the copy made from it. Fill keeps the replies and the call.

I considered letting ParseFill write the error replies too, but then it would need the Reply as well as the request, and it would still have to tell its caller to stop. A plain bool matches how ParseInt, FromHex and HexOrNone already report failure. I also leave the check for nine tokens in Fill, because its answer is the usage text and not "bad argument". ParseFill therefore relies on having nine tokens, which its comment should say. The ordinal check stays in Fill for the same reason: it has its own message.

The order of the errors needs care. Today a malformed TAIL together with ordinal 114 answers "bad argument", because the whole condition runs before the ordinal is compared with 113 and 115. That remains true, since ParseFill runs completely before that comparison. One internal detail does move: for a well-formed line with a wrong ordinal, the bytes are now assembled before the command is refused. The fill part is at most kMaxFill bytes, which is 1048576, and the reply is the same, so I accept that small waste in a test client. The integers stay long long in the struct and are narrowed to int only where they are narrowed now, so an oversized ordinal is still compared at full width.

Take the line fill 113 1 4 0 0102 41 2 -. Under the present code head is 01 02, fill is 41, count is 2 and tail is empty, so bytes becomes 01 02 41 41 and the cells hold 1, 4 and 0. With ParseFill, the request's bytes start as 01 02 and grow to the same 01 02 41 41, and the cells get the same three values. If COUNT is -1 instead, both versions answer "bad argument" before any guarded buffer exists. If HEAD and TAIL are "-" and COUNT is 0, bytes is empty in both, and the memcpy is still skipped.

Since behaviour should not move, any tests that already drive this command are probably the main safety net. What they should pin down is the joined data for a line with HEAD, fill and TAIL all present, a COUNT of 1048576 being accepted while 1048577 is refused, a two-byte BYTE being refused, and "bad argument" taking precedence over the ordinal message. The registration and the way the command is invoked need no change.

@@ -18,32 +18,47 @@
 
 constexpr long long kMaxFill = 1 << 20;
 
+// One parsed command line: the entry, its three integers and its data.
+struct FillRequest {
+  long long ordinal = 0, fn = 0, len = 0, rc = 0;
+  std::vector<uint8_t> bytes;  // HEAD, COUNT copies of BYTE, then TAIL
+};
+
 bool HexOrNone(const std::string& token, std::vector<uint8_t>* out) {
   out->clear();
   return token == "-" || FromHex(token, out);
 }
 
+// Reads the nine tokens of a command line; false when one is malformed.
+bool ParseFill(const Args& args, FillRequest* request) {
+  if (!ParseInt(args[1], &request->ordinal) || !ParseInt(args[2], &request->fn) ||
+      !ParseInt(args[3], &request->len) || !ParseInt(args[4], &request->rc))
+    return false;
+  long long count = 0;
+  std::vector<uint8_t> fill, tail;
+  if (!HexOrNone(args[5], &request->bytes) || !FromHex(args[6], &fill) || fill.size() != 1 ||
+      !ParseInt(args[7], &count) || count < 0 || count > kMaxFill || !HexOrNone(args[8], &tail))
+    return false;
+  request->bytes.insert(request->bytes.end(), static_cast<size_t>(count), fill[0]);
+  request->bytes.insert(request->bytes.end(), tail.begin(), tail.end());
+  return true;
+}
+
 void Fill(const Args& args, Reply& reply) {
   if (args.size() != 9) return reply.Put("error", "usage: fill ORD FN LEN RC HEAD BYTE COUNT TAIL");
-  long long ordinal = 0, fn = 0, len = 0, rc = 0, count = 0;
-  std::vector<uint8_t> head, fill, tail;
-  if (!ParseInt(args[1], &ordinal) || !ParseInt(args[2], &fn) || !ParseInt(args[3], &len) ||
-      !ParseInt(args[4], &rc) || !HexOrNone(args[5], &head) || !FromHex(args[6], &fill) || fill.size() != 1 ||
-      !ParseInt(args[7], &count) || count < 0 || count > kMaxFill || !HexOrNone(args[8], &tail))
-    return reply.Put("error", "bad argument");
-  if (ordinal != 113 && ordinal != 115) return reply.Put("error", "fill takes entry 113 or 115");
-  std::vector<uint8_t> bytes(head);
-  bytes.insert(bytes.end(), static_cast<size_t>(count), fill[0]);
-  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  FillRequest request;
+  if (!ParseFill(args, &request)) return reply.Put("error", "bad argument");
+  if (request.ordinal != 113 && request.ordinal != 115)
+    return reply.Put("error", "fill takes entry 113 or 115");
 
-  GuardedBuffer data(bytes.size());
-  if (!bytes.empty()) std::memcpy(data.Data(), bytes.data(), bytes.size());
+  GuardedBuffer data(request.bytes.size());
+  if (!request.bytes.empty()) std::memcpy(data.Data(), request.bytes.data(), request.bytes.size());
   GuardedBuffer cells(3 * sizeof(int));
   int* cell = reinterpret_cast<int*>(cells.Data());
-  cell[0] = static_cast<int>(fn);
-  cell[1] = static_cast<int>(len);
-  cell[2] = static_cast<int>(rc);
-  EhllapiEntry entry = EntryAs<EhllapiEntry>(static_cast<int>(ordinal));
+  cell[0] = static_cast<int>(request.fn);
+  cell[1] = static_cast<int>(request.len);
+  cell[2] = static_cast<int>(request.rc);
+  EhllapiEntry entry = EntryAs<EhllapiEntry>(static_cast<int>(request.ordinal));
   if (entry == nullptr) return reply.Put("error", "no entry " + args[1]);
   const int result = entry(&cell[0], data.Data(), &cell[1], &cell[2]);
 
